While a profile is being compared or merged, the other side's value is drawn beside each node that has one, but Find, Find Next and Find Previous do not match it. They should also stop at a node when the search text occurs in that value, so users can locate differences by it.

The walk in FindFromSelection takes each node's SearchText and passes only that to needles.FoundIn. A comparison or merge can also put a note on the node, namely the other side's value, which is drawn beside it and returned by GetCompareNote. The loop never reads that note, so a value the user can see in the window counts as absent. If the text occurs nowhere else, the walk returns to its start and the not-found notice comes up.

I put the decision in a small helper, ShowsText, which tries the node's own text first and then the note. Extending SearchText would be the wrong place, because OnEditFind probably still has to prefill the box with the node's own value alone. Joining the two texts before one search would also be wrong. A search could then match across the boundary between them, and EncodingOf would judge the joined bytes as one text, although one part may be UTF-8 and the other Latin-1. Two separate FoundIn calls let each text be judged in its own encoding.

Take a changed node whose text is "Timeout 30" and whose note is "45". Searching for "45" today gives false from FoundIn, so the node is expanded and passed over. With the helper, the second FoundIn call sees "45" and the walk stops there. Searching for "30" stops at the node both before and after, since its own text is tried first. A node whose mark is None returns false right after the first test, so finding in a plain profile gives the same results as now. A marked node with an empty note does not match either, because FindFromSelection returns early for an empty search text and a non-empty one cannot occur in an empty note.

A test should start a comparison with one changed value, search for text that occurs only in the other side's value, and expect the changed node to be selected in both directions. It should also end the comparison and expect the same search to find nothing, which relies on the marks being cleared then. The comment at the top describes the search as covering a node's text alone, so it has to mention the other side's value too.

@@ -1,5 +1,6 @@
 // Find, Find Next and Find Previous: a case-insensitive search for a piece
-// of a node's text, in display order from the node after (or before) the
+// of a node's text, or of the other side's value that a comparison or merge
+// draws beside it, in display order from the node after (or before) the
 // selection, wrapping at the ends of the tree.  Every node passed over is
 // expanded, so the walk reaches the whole tree and the found node is
 // visible.
@@ -58,6 +59,17 @@
   }
 };
 
+// Whether the search text occurs in the node's own text or, while a
+// comparison or merge marks the node, in the other side's value drawn beside
+// it.  The two are tried apart: each may be in an encoding of its own, and a
+// match must not run from one into the other.
+bool ShowsText(CDENode* node, const Needles& needles) {
+  if (needles.FoundIn(node->SearchText())) return true;
+  // Most nodes carry no mark and so no note.
+  if (node->GetCompareMark() == CDENode::CompareMark::None) return false;
+  return needles.FoundIn(node->GetCompareNote());
+}
+
 }  // namespace
 
 void CQueltView::OnEditFind() {
@@ -98,8 +110,7 @@
   bool found = false;
   while (node != start && !found) {
     // Every node of the view's tree is a data-element node.
-    const CString text = static_cast<CDENode*>(node)->SearchText();
-    if (needles.FoundIn(text)) {
+    if (ShowsText(static_cast<CDENode*>(node), needles)) {
       found = true;
       break;
     }
